The number-format benchmark can report a rate for work it did not do. When the formatter rejects one of the listed format codes, that code's values are silently formatted as if they had no format. If it is a date or time code, its values are also drawn from a different range, so the snprintf yardstick changes too. The benchmark should instead report an error naming every rejected code and give no rate for the mixed formats. The input values should depend on the benchmark alone, so that the yardstick stays comparable between runs of different builds.

The fixture registers ten format codes and pushes whatever `RegisterFormat` returns straight into `table`. After the loop it pushes one deliberate `nullptr`, which stands for a value without a format. `RegisterFormat` also returns null for a code it cannot parse, as well as for the General keyword. A rejected code and the deliberate null entry therefore look exactly alike in `table`, and nothing after that point can tell them apart.

The consequence is a wrong number rather than a failure. If a change to the scanner makes it reject "# ?/?", the values paired with that code go through `FormatValue` with a null format. They probably end up as General text, which is different work from rendering a fraction. The benchmark still prints `items_per_second`, and the rate may even look better. Someone comparing two builds would then read a parsing regression as a speed-up.

The second half of the problem is the choice of range. The value loop asks the format itself, through `GetValueKind() >= 3`, whether to draw from 1 to 60000 or from -1E6 to 1E6. The input data of the benchmark therefore comes from the code that it measures. When a date code is rejected, `f` is null, `dateLike` is false, and the value comes from the wide range. The same would happen if the code were accepted but classified differently.

Take value 3, whose table entry is "DD/MM/YYYY". With a working parser it is a number from 1 to 60000 and is rendered as a date. If that code is rejected, today `formats[3]` is null and `values[3]` is drawn from -1E6 to 1E6, and so are values 14, 25 and so on. That is 90909 of the million values. The snprintf anchor builds the same kind of fixture, so the values it writes shift as well, although nothing about snprintf has changed. Under the new lines `values[3]` is still drawn from 1 to 60000, `rejectedCodes` holds "DD/MM/YYYY" in quotes, and the mixed benchmark reports the error "no number format for "DD/MM/YYYY"".

I want the mix to be plain data owned by the benchmark: each entry has a code and states which range its values come from. The null entry belongs in the same table, so the eleven entries taken in turn stand in one place, and a null `code` is an explicit statement that no format is wanted. Only an entry that has a code and still gets no format counts as rejected. That separates the two meanings of null where they first meet.

An alternative is to keep the `GetValueKind` test and only check for null. That would catch rejected codes, but the range would still follow the formatter's own classification, and the anchor would have to be skipped along with the mixed benchmark because its input could no longer be trusted. With the range stated in the table, the anchor depends on the seed and the table only. It can keep running and still be compared with earlier figures.

Throwing from the `Fixture` constructor is another option, but an exception out of a benchmark function would end the whole run, including the anchor, which is still perfectly valid. `SkipWithError` is the library's own way of saying that one benchmark has no meaningful result: the report carries the message instead of a rate. The check has to come before the timed loop and return immediately, so that no iteration runs and `SetItemsProcessed` is not reached. I pass the message as `c_str()`, because older releases of the library take only a `const char*`.

I collect all the rejected codes instead of stopping at the first. A scanner regression is likely to hit several related codes at once, and one run should show the full extent. The codes are quoted and separated by commas, because some of them contain spaces or commas of their own, and "MMMM D, YYYY H:MM AM/PM" would otherwise read as two entries.

The workload should be the same as today when every code is accepted. The order of the entries is unchanged, the null entry is still last, and the seed and the two distributions stay, so the pairing of values and formats is the same. The one thing still to check is that the three entries marked as dates are exactly the ones whose `GetValueKind` is 3 or more at present. That is clearly the intent for "DD/MM/YYYY", "HH:MM:SS" and "MMMM D, YYYY H:MM AM/PM". I expect "@" to fall below 3, but I would confirm it once by comparing the old and new value arrays.

A few details follow from the new shape. The entry index is computed once and used for both the format and the range, so the two cannot drift apart. The comment about the null test having to come first no longer applies, since no format is dereferenced in the value loop. The comment at the top of the file should say what happens to a rejected code, because that is what someone reading an unexpected error will look for. None of the new work sits inside the timed loop, so the measurement itself is not affected.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the table as it stands, both benchmarks should report a rate. With a deliberately broken code put in temporarily, the mixed benchmark should report the error with that code in quotes, and two broken codes should both appear. In both cases the anchor should still run, and its values should be identical to those of an unbroken run, because they no longer depend on what the formatter accepts.

@@ -1,6 +1,8 @@
 // Formatting 1,000,000 values with a mix of number formats; reports values per
 // second (items_per_second). The anchor writes the same values with the C
 // library's "%.10g" into the same kind of reused string, in the same run.
+// When the formatter rejects a code of the mix, the mixed benchmark reports an
+// error that names the code instead of a rate; the anchor runs all the same.
 
 #include "common/base/FloatText.h"
 #include "common/text/LocaleFormats.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,28 @@
 
 constexpr int ValueCount = 1000000;
 
+// One entry of the mix: a format code and the range its values are drawn from.
+struct MixEntry {
+    const char* code; // null: the values have no format
+    bool dateLike;    // from 1 to 60000, else from the range around zero
+};
+
+// The range is stated here and not asked of the parsed format, so that the
+// values stay the same whatever the formatter makes of a code.
+constexpr MixEntry Mix[] = {
+    {"0.00", false},
+    {"#,##0", false},
+    {"0%", false},
+    {"DD/MM/YYYY", true},
+    {"HH:MM:SS", true},
+    {"0.00E+00", false},
+    {"# ?/?", false},
+    {"[Red]#,##0.00;[Blue]-#,##0.00", false},
+    {"MMMM D, YYYY H:MM AM/PM", true},
+    {"@", false},
+    {nullptr, false}, // no format: implicit or General
+};
+
 struct Fixture {
     // Declared before the formatter, which receives its address, so the host is destroyed after
     // it.
@@ -39,32 +64,43 @@
     std::unique_ptr<TNumberFormatter> formatter;
     std::vector<TssValue> values;
     std::vector<const TNumberFormat*> formats;
+    // The codes of the mix that gave no format, quoted and separated by commas; empty when the
+    // formatter took them all.
+    std::string rejectedCodes;
 
     Fixture()
     {
         TFormatSettings us;
         GetUSFormatSettings(us);
         formatter = std::make_unique<TNumberFormatter>(&host, 1033, us);
-        const char* codes[] = {"0.00", "#,##0", "0%", "DD/MM/YYYY", "HH:MM:SS", "0.00E+00", "# ?/?",
-                               "[Red]#,##0.00;[Blue]-#,##0.00", "MMMM D, YYYY H:MM AM/PM", "@"};
         std::vector<const TNumberFormat*> table;
-        for (const char* c : codes) table.push_back(formatter->RegisterFormat(QString::fromLatin1(c)));
-        table.push_back(nullptr); // no format: implicit or General
+        for (const MixEntry& entry : Mix) {
+            const TNumberFormat* format = nullptr;
+            if (entry.code) {
+                format = formatter->RegisterFormat(QString::fromLatin1(entry.code));
+                // A null format would pass for the entry without a format: note the code.
+                if (!format) {
+                    if (!rejectedCodes.empty()) rejectedCodes += ", ";
+                    rejectedCodes += '"';
+                    rejectedCodes += entry.code;
+                    rejectedCodes += '"';
+                }
+            }
+            table.push_back(format);
+        }
         std::mt19937 random(42);
         std::uniform_real_distribution<double> number(-1E6, 1E6);
         std::uniform_real_distribution<double> date(1, 60000);
         values.resize(ValueCount);
         formats.resize(ValueCount);
         for (int i = 0; i < ValueCount; ++i) {
-            // Ten codes and the null entry make eleven formats taken in turn: values 10, 21, 32
+            // Ten codes and the null entry make eleven entries taken in turn: values 10, 21, 32
             // and so on have no format.
-            const TNumberFormat* f = table[i % table.size()];
-            formats[i] = f;
-            // The null test must come first. Kinds of 3 and above draw from 1 to 60000, which
-            // keeps dates positive; the others draw from the range around zero, so negative
-            // sections are used too.
-            const bool dateLike = f && (f->GetValueKind() >= 3);
-            values[i].SetNumber(dateLike ? date(random) : number(random));
+            const size_t k = i % table.size();
+            formats[i] = table[k];
+            // Date-like entries draw from 1 to 60000, which keeps dates positive; the others
+            // draw from the range around zero, so negative sections are used too.
+            values[i].SetNumber(Mix[k].dateLike ? date(random) : number(random));
         }
     }
 };
@@ -74,6 +110,12 @@
     static Fixture fixture;
     QString text;
     uint32_t color = 0;
+    // Without one of its formats the mix is other work, and its rate would mislead.
+    if (!fixture.rejectedCodes.empty()) {
+        const std::string message = "no number format for " + fixture.rejectedCodes;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < ValueCount; ++i) {
             // The same string and color are passed for each value, so the string's memory can be
